When a harmony voice lands in unison with the input, its grain phase can stop partway through a cycle. It then sounds as two fixed copies of the input at different delays, which is hollow and comb-filtered. A voice holding unison should smoothly come to rest as one clean copy.

In `harmonise`, each voice glides `voiceRatios[i]` toward `voiceTargets[i]`, advances its grain phase by that ratio and reads both grains at the result. The phase step is proportional to 1 minus the ratio, so the phase practically stops once the ratio settles near 1, wherever it happens to be. While a voice is really shifting, the moving cross-fade hides the double read. At unison the mix of two delays stays fixed, and that is a static comb filter. An interval that snaps back to the sung note should lead there, and so should a zero interval from middle C while no pitch is detected. I have not checked which intervals the catalogue allows.

At 48 kHz the grain length is 1920 samples and the base delay is 480. A voice stopped at phase 0.25 reads delays of 960 and 1920 samples at equal weight, and under the present lines it stays there. With the new lines, `settlingRatio` sees 480 samples to go to phase 0.5 and limits the step to 0.01, so it returns 0.99. After about 48000 samples, or one second, the voice rests at phase 0.5, where a single grain sounds 1440 samples back. A voice already at phase 0 gets a ratio of exactly 1 and does not move.

Fading to the plain signal, as pitch correction does, would need a fade weight per voice, and the state has no such field. Jumping the phase would click. Steering the existing phase needs no new state, and the detune is at most 1 percent, roughly 17 cents, while it settles. Phases 0 and 0.5 both leave one grain at the same delay, so the nearer one is always a good place to rest.

I require both the target and the gliding ratio to be near 1, so a voice that merely starts at 1 or passes through it on the way to another note is not steered. The tolerance is 1.0e-3, under two cents, because the single-precision glide can stall slightly short of its target at high sample rates. `voiceRatios` itself is not altered by the steering, so leaving unison continues from the current phase and ratio. A test should stop a voice mid-cycle at unison, wait over a second and expect a single delayed copy. It should also check that a voice with a distant target gives the same output as before.

@@ -37,6 +37,19 @@
     }
 
     static float semitoneRatio (float semitones) noexcept { return std::pow (2.0f, semitones / 12.0f); }
+
+    // Whether a harmony voice's ratio is as good as 1 (within two cents).
+    static bool isUnison (float ratio) noexcept { return std::fabs (ratio - 1.0f) < 1.0e-3f; }
+
+    // The ratio that carries the phase of a voice in unison to the nearer of 0 and
+    // 0.5, where one grain sounds alone at the latency. A phase at rest between them
+    // would sound both grains at fixed delays, a comb filter. The delay moves by at
+    // most 0.01 samples per sample, so the way there is a slight detune, not a click.
+    static float settlingRatio (double phase, double grainLength) noexcept
+    {
+        const auto samplesToGo = (std::round (phase * 2.0) * 0.5 - phase) * grainLength;
+        return static_cast<float> (1.0 - std::fmin (0.01, std::fmax (samplesToGo, -0.01)));
+    }
 
     // Both channels' grains at one phase.
     static StereoFrame grains (const ColourEngine& e, double phase) noexcept
@@ -99,7 +112,10 @@
         for (int i = 0; i < 2; ++i)
         {
             e.voiceRatios[i] += (state.voiceTargets[i] - e.voiceRatios[i]) * state.voiceGlide;
-            pitchblocks::advanceGrainPhase (e.voicePhases[i], e.voiceRatios[i], state.shape.length);
+            // The target counts too: a glide that only passes 1 is left alone.
+            const auto unison = isUnison (state.voiceTargets[i]) && isUnison (e.voiceRatios[i]);
+            const auto ratio = unison ? settlingRatio (e.voicePhases[i], state.shape.length) : e.voiceRatios[i];
+            pitchblocks::advanceGrainPhase (e.voicePhases[i], ratio, state.shape.length);
             voices[i] = grains (e, e.voicePhases[i]);
         }
 
